The constructor, destructor, open() and tick() of Movie mix several jobs in long bodies. The colour depth rule and the quarter-turn sizing sit in the middle of open(), the sprite release is written twice in the destructor, and the hooks that the constructor sets are undone by loose statements far away. That makes each rule hard to check by itself, and setup and teardown hard to compare. These functions should read as short sequences of named steps, with each of these rules stated once. Frame timing, stage size, settled colour depth and teardown order must stay as they are today.

The four functions that run a Movie's life are correct as far as I can read them, but they carry their rules inline. To learn which colour depth a game ends up with, I have to read through the stage sizing in open(). To learn what the destructor undoes, I have to hold the end of the constructor in my head. I treat this as a rewrite of structure, and the measure of success is that no result changes.

The hooks are the clearest case. The constructor resets the value settings, registers the built-in symbols, fills in the two parser callbacks, installs the image listener and sets the cast host. The destructor resets the parser settings and the value settings, clears the listener and withdraws the cast host if it is still this movie's own. These two halves belong together, because anyone who adds a hook to one has to add it to the other. I put them next to each other as takeHooks() and giveBackHooks().

The two halves are not exact mirrors, and I don't want to pretend they are. Taking the hooks registers the built-in symbols, while giving them back leaves the symbol table alone. The header describes the destructor as releasing symbols first, well before the hooks, so moving that into giveBackHooks() would change the teardown order. The comment on giveBackHooks() says that the symbol table is not its concern, so the asymmetry is stated rather than discovered.

The check on the cast host needs care. The present code withdraws the host only if cast::castHost() still equals castHost_.get(), so a different host set in the meantime survives. Passing the same pointer into giveBackHooks() keeps that comparison, and the call still happens in the destructor body, while castHost_ is alive. The final reset of theMovie stays in the destructor, since it concerns the object itself and compares against this.

The sprite release appears twice in the destructor: once in the loop over channels and once for spareSprite_. Both look up the sprite object, detach its behaviours if there is one, and then make the Datum void. A single releaseSprite() taking a Datum reference covers both. It has to detach before it empties the slot, because assigning a void Datum may drop the last reference and destroy the sprite. A slot that holds no sprite is still set to void, as now.

The loop that breaks the cycle between a script member and its script object also becomes a named step, releaseScriptObjects(). Its position matters more than its content: it runs after the log is closed and before the hooks are given back. I keep the call exactly there. Since the visit only needs MemberTable::forEach, which is const, the function can take the table by const reference.

In open(), the sizing rule is a small calculation on three numbers, so it becomes screenSides(), which returns the two sides as the stage sees them. With a 320 by 480 screen and orientation 90, the present code computes 480 across and 320 down, and a stage of 400 by 300 becomes 480 by 320. Under the new lines screenSides(320, 480, 90) returns the same 480 and 320, and the two std::max calls then give the same stage. With orientation 0 it returns 320 and 480, so that stage grows only in height, to 400 by 480.

The colour depth rule becomes settledColorDepth(), which takes the requested depth and the display's format. Currently a request of 16 becomes -16 on a -16 display and stays 16 otherwise, 32 is left alone, and any other request takes the display's format if that is -16, 16 or 32, or else 32. A request of 8 on a -16 display gives -16 before and after, and a request of 0 on a display reporting 24 gives 32 before and after. The early returns state the three cases directly, without an assignment that happens in only some branches.

In the present lines the display format is read even when the requested depth is 32 and the answer is not needed. I keep that by evaluating displayFormat() as an argument. The fallback to kDisplayFormat565 when there is no platform object moves into that helper unchanged.

For tick(), the three conditions are the timing policy, and two of them have the same form: a positive period in ticks, compared in milliseconds with the elapsed time. These become periodIsOver(). With idleHandlerPeriod at 1, ticksToMs gives 16, so an idle event is sent after 16 ms and not after 15, exactly as now. A period of 0 still switches the event off.

The frame test is different because tempo is a rate, so it gets its own frameIsDue(). At tempo 30 the wait is 33 ms: 32 ms elapsed gives false and 33 gives true in both versions. At tempo 1500 the present code steps without looking at the clock, and so does the new function, since tempo >= 1000 is tested before elapsed(). A tempo of 0 or below returns false first, which also keeps the division by tempo safe.

The order inside tick() is significant as well. Each condition is evaluated only after the previous step has run, so a frame handler that changes idleHandlerPeriod affects the idle check in the same tick. I keep three separate if statements and don't compute all three answers up front, which would look tidier but would miss such a change. Each stored time is still tickTime, assigned after its step.

I considered private methods on Movie, which would let the steps use the fields directly. That would widen the class declaration for functions that need only a few values, and every file that includes the header would see them. Functions in the unnamed namespace, next to elapsed() and ticksToMs(), suit the file better, and their parameters show what each rule depends on. That is also why I pass tempo and the times in and don't hand over the whole movie.

Existing callers need nothing new, since they use the same member functions with the same signatures. Tests should go through those members: a tick at 32 and at 33 ms with tempo 30, a tick with tempo 0, open() with a turned stage, and the depth cases above. For teardown, one test worth having sets another cast host before the movie is destroyed and expects it to remain afterwards.

@@ -56,6 +56,45 @@
 // A period in ticks of 1/60 s as whole milliseconds.
 int32_t ticksToMs(int32_t ticks) { return static_cast<int32_t>(int64_t{ticks} * 1000 / 60); }
 
+// Whether the next frame is to be stepped. Tempo 30 waits 1000 / 30 = 33 ms; from 1000 up, a frame
+// is stepped on each tick, and a tempo of 0 or less steps none.
+bool frameIsDue(int32_t tempo, int32_t now, int32_t since) {
+    if (tempo <= 0) return false;
+    return tempo >= 1000 || elapsed(now, since) >= 1000 / tempo;
+}
+
+// Whether a period given in ticks is over; one of 0 or less never is.
+bool periodIsOver(int32_t periodTicks, int32_t now, int32_t since) {
+    return periodTicks > 0 && elapsed(now, since) >= ticksToMs(periodTicks);
+}
+
+// The sides of the screen in the stage's own orientation.
+struct ScreenSides {
+    int32_t across;
+    int32_t down;
+};
+
+// Turned by a quarter, the screen's sides swap: a screen of 320 by 480 asks for a stage at least
+// 480 across and 320 down, so a stage of 400 by 300 grows to 480 by 320.
+ScreenSides screenSides(int32_t width, int32_t height, int32_t orientation) {
+    const bool turned = orientation == 90 || orientation == -90;
+    return turned ? ScreenSides{height, width} : ScreenSides{width, height};
+}
+
+int32_t displayFormat() {
+    return platform::thePlatform != nullptr ? platform::thePlatform->displayFormat() : platform::kDisplayFormat565;
+}
+
+// A depth of 16 follows the display's 16-bit variant, and 32 is kept. Anything else takes the
+// display's format if it is one of the three known here, or else 32: depth 8 on a -16 display
+// becomes -16.
+int32_t settledColorDepth(int32_t requested, int32_t display) {
+    if (requested == 32) return 32;
+    if (requested == 16) return display == -16 ? -16 : 16;
+    const bool known = display == -16 || display == 16 || display == 32;
+    return known ? display : 32;
+}
+
 // `sprite n` and `member m` in text that value() reads.
 Datum resolveSpriteForm(int32_t channel) { return makeSpriteRef(channel); }
 
@@ -97,6 +136,43 @@
     });
 }
 
+// Puts the shared value settings in their starting state, registers the built-in symbols, and
+// connects the movie to the value parser, the image listener and the cast.
+void takeHooks(MovieCastHost* host) {
+    values::resetValueSettings();
+    values::symbolTable().registerBuiltinSymbols();
+    values::ValueParserSettings& parser = values::valueParserSettings();
+    parser.resolveSprite = resolveSpriteForm;
+    parser.resolveMember = resolveMemberForm;
+    listenToImageChanges();
+    cast::setCastHost(host);
+}
+
+// Undoes takeHooks(), except for the symbol table, which is not touched here.
+void giveBackHooks(MovieCastHost* host) {
+    values::resetValueParserSettings();
+    values::resetValueSettings();
+    graphics::setImageChangeListener(nullptr);
+    // Only this movie's own host is withdrawn; another one set meanwhile stays in place.
+    if (cast::castHost() == host) cast::setCastHost(nullptr);
+}
+
+// Detaches the behaviours of the sprite that `slot` holds, if any, and leaves the slot void.
+void releaseSprite(Datum& slot) {
+    if (SpriteObject* sprite = spriteObjectOf(slot)) sprite->detachBehaviours();
+    slot = Datum();
+}
+
+// A script member and its script object refer to each other; the object
+// lets go first so that both can go with the member table.
+void releaseScriptObjects(const cast::MemberTable& members) {
+    members.forEach([](cast::Member& member) {
+        if (member.memberType() != sym::kScript) return;
+        if (ScriptInstance* script = scriptInstanceOf(static_cast<cast::ScriptMember&>(member).scriptObject()))
+            script->forgetScriptMember();
+    });
+}
+
 } // namespace
 
 Movie::Movie()
@@ -114,13 +190,7 @@
     seedRandom(static_cast<uint32_t>(now));
     timerBase = platform::ticksFromMs(clockNow());
 
-    values::resetValueSettings();
-    values::symbolTable().registerBuiltinSymbols();
-    values::ValueParserSettings& parser = values::valueParserSettings();
-    parser.resolveSprite = resolveSpriteForm;
-    parser.resolveMember = resolveMemberForm;
-    listenToImageChanges();
-    cast::setCastHost(castHost_.get());
+    takeHooks(castHost_.get());
 }
 
 Movie::~Movie() {
@@ -128,12 +198,8 @@
     // Channels share the decoded sounds, so they are stopped before the members are unloaded.
     stopSounds();
     members_.unloadAll(true);
-    for (Datum& channel : channels) {
-        if (SpriteObject* sprite = spriteObjectOf(channel)) sprite->detachBehaviours();
-        channel = Datum();
-    }
-    if (SpriteObject* spare = spriteObjectOf(spareSprite_)) spare->detachBehaviours();
-    spareSprite_ = Datum();
+    for (Datum& channel : channels) releaseSprite(channel);
+    releaseSprite(spareSprite_);
     // The list holds references of its own; sprites on it can outlive their emptied channels until
     // here.
     drawList_.clear();
@@ -146,18 +212,8 @@
     channelVisible.shrink_to_fit();
     if (debugLog) platform::closeLog();
 
-    // A script member and its script object refer to each other; the object
-    // lets go first so that both can go with the member table.
-    members_.forEach([](cast::Member& member) {
-        if (member.memberType() != sym::kScript) return;
-        if (ScriptInstance* script = scriptInstanceOf(static_cast<cast::ScriptMember&>(member).scriptObject()))
-            script->forgetScriptMember();
-    });
-    values::resetValueParserSettings();
-    values::resetValueSettings();
-    graphics::setImageChangeListener(nullptr);
-    // Only this movie's own host is withdrawn; another one set meanwhile stays in place.
-    if (cast::castHost() == castHost_.get()) cast::setCastHost(nullptr);
+    releaseScriptObjects(members_);
+    giveBackHooks(castHost_.get());
     if (theMovie == this) theMovie = nullptr;
 }
 
@@ -182,25 +238,12 @@
     // The stage covers at least the screen, in the stage's own orientation.
     screenWidth_ = platform::kScreenWidth;
     screenHeight_ = platform::kScreenHeight;
-    // Turned by a quarter, the screen's sides swap: a screen of 320 by 480 asks for a stage at
-    // least 480 across and 320 down, so a stage of 400 by 300 grows to 480 by 320.
-    const bool turned = orientation == 90 || orientation == -90;
-    const int32_t screenAcross = turned ? screenHeight_ : screenWidth_;
-    const int32_t screenDown = turned ? screenWidth_ : screenHeight_;
-    stageWidth = std::max(stageWidth, screenAcross);
-    stageHeight = std::max(stageHeight, screenDown);
+    const ScreenSides screen = screenSides(screenWidth_, screenHeight_, orientation);
+    stageWidth = std::max(stageWidth, screen.across);
+    stageHeight = std::max(stageHeight, screen.down);
     stageRect = IntRect{0, 0, stageWidth, stageHeight};
 
-    const int32_t display =
-        platform::thePlatform != nullptr ? platform::thePlatform->displayFormat() : platform::kDisplayFormat565;
-    // A depth of 16 follows the display's 16-bit variant, and 32 is kept. Anything else takes the
-    // display's format if it is one of the three known here, or else 32: depth 8 on a -16 display
-    // becomes -16.
-    if (colorDepth == 16) {
-        colorDepth = display == -16 ? -16 : 16;
-    } else if (colorDepth != 32) {
-        colorDepth = (display == -16 || display == 16 || display == 32) ? display : 32;
-    }
+    colorDepth = settledColorDepth(colorDepth, displayFormat());
 
     // tick() steps frames only for a positive tempo, so 0 is raised to one frame a second.
     if (tempo == 0) tempo = 1;
@@ -226,18 +269,18 @@
 void Movie::tick() {
     tickTime = clockNow();
 
-    // Tempo 30 waits 1000 / 30 = 33 ms; from 1000 up, a frame is stepped on each tick. The time
-    // stored afterwards is the one read at the start of the tick, so time spent in handlers counts
-    // towards the next frame.
-    if (tempo >= 1000 || (tempo > 0 && elapsed(tickTime, lastFrameTime) >= 1000 / tempo)) {
+    // The time stored after each step is the one read at the start of the tick, so time spent in
+    // handlers counts towards the next period. Each test comes after the step before it, whose
+    // handlers may have changed the tempo or a period.
+    if (frameIsDue(tempo, tickTime, lastFrameTime)) {
         nextFrame();
         lastFrameTime = tickTime;
     }
-    if (idleHandlerPeriod > 0 && elapsed(tickTime, lastIdleTime) >= ticksToMs(idleHandlerPeriod)) {
+    if (periodIsOver(idleHandlerPeriod, tickTime, lastIdleTime)) {
         sendIdle();
         lastIdleTime = tickTime;
     }
-    if (rolloverPeriod > 0 && elapsed(tickTime, lastRolloverTime) >= ticksToMs(rolloverPeriod)) {
+    if (periodIsOver(rolloverPeriod, tickTime, lastRolloverTime)) {
         checkRollover();
         lastRolloverTime = tickTime;
     }
